Once the search id counter wraps, `findnext` can give wrong answers. A record that never started a search, or whose search has ended, can receive entries from another program search, and a search just started can be dropped before older ones. Such records should keep getting "no more files", and the oldest search should still be dropped first, so that directory listings stay correct after a wrap.

`findnext` has one way to recognise a record without a live search: its `search_id` is missing from `searches`. It then answers `kNoMoreFiles`. That works only if an id in a record never refers to somebody else's search. While `next_search_id` rises this holds, but the handling of the wrap breaks it. The fallback takes the highest live id plus 1, and when that highest id is 4294967295 the sum is 0. A `FindRecord` starts out with `search_id` 0, so 0 has to mean that there is no search.

Take a counter at 4294967295 with no searches live. The first `findfirst` gets 4294967295 and the counter becomes 0. The second takes 0, enters the fallback, computes 4294967295 + 1 and ends up with 0 again. A default record passed to `findnext` now finds that search and, with `next_index` 0, gets its first match and a return of 0. With the new code the loop steps over 0, the second search gets id 1, and the default record gets -18. The loop also steps over ids still in use. It is short, because at most 64 searches are kept. I prefer it to patching the fallback, because starting from the highest live id is what leads back to 0.

The wrap also breaks the choice of which search to drop, since `searches.begin()` is the oldest only while ids rise. Suppose 64 searches are live with ids 4294967232 to 4294967295 and the counter is 0. The next search drops 4294967232 and is stored under 0, and the one after that drops id 0, the search that has just started. Its listing would end early with a false `kNoMoreFiles`. Looking from the counter upwards with `lower_bound`, and falling back to `begin()`, finds the oldest in both situations: here 4294967232 goes first and 4294967233 second. Before any wrap the counter is above every live id, so `begin()` is still chosen.

The other half is the record itself. When `findnext` reaches the end it erases the search but leaves the old id in the record. If that record holds id 1 and `next_index` 3, and a later search with ten matches is given id 1 after a wrap, another `findnext` on the old record returns that search's fourth match. Setting `search_id` to 0 whenever `findnext` answers `kNoMoreFiles` prevents this, now that 0 is never given out. A null record still gets `kNoMoreFiles`, through a check of its own, so that the record can be written to safely afterwards. A copy of a record that the program made earlier keeps its id, and I accept that limit.

Callers loop until `findnext` returns nonzero, so the cleared id should not disturb them; any interrupt layer that copies the record back into program memory still has to be checked for doing so on failure too. A test can pin down that an exhausted record has `search_id` 0 and keeps answering -18 after new searches start. The wrap itself is hard to reach from outside, because the counter is private to `Dos`, so those two cases rest mainly on review unless a test gains access to the counter.

@@ -59,12 +59,17 @@
     if (matches.empty()) return fail(kFileNotFound);
 
     auto& searches = impl_->searches;
-    if (searches.size() >= Impl::kMaxSearches) searches.erase(searches.begin());
-    uint32_t id = impl_->next_search_id++;
-    if (id == 0 || searches.contains(id)) {  // wrapped around
-        id = searches.empty() ? 1 : searches.rbegin()->first + 1;
-        impl_->next_search_id = id + 1;
+    uint32_t& next_id = impl_->next_search_id;
+    if (searches.size() >= Impl::kMaxSearches) {
+        // Ids rise and then wrap around, so the oldest search is the first one from the next
+        // id upwards or, when there is none, the one with the lowest id.
+        const auto oldest = searches.lower_bound(next_id);
+        searches.erase(oldest != searches.end() ? oldest : searches.begin());
     }
+    // 0 in a record means no search, so it is never given out; nor is an id still in use, which
+    // the counter can meet once it has wrapped around.
+    while (next_id == 0 || searches.contains(next_id)) ++next_id;
+    const uint32_t id = next_id++;
     fill(*record, matches.front());
     record->search_id = id;
     record->next_index = 1;
@@ -73,10 +78,13 @@
 }
 
 int Dos::findnext(FindRecord* record) {
+    if (record == nullptr) return fail(kNoMoreFiles);
     auto& searches = impl_->searches;
-    auto it = record ? searches.find(record->search_id) : searches.end();
+    const auto it = searches.find(record->search_id);
     if (it == searches.end() || record->next_index >= it->second.size()) {
         if (it != searches.end()) searches.erase(it);
+        // The id may be given to another search later: this record must not continue that one.
+        record->search_id = 0;
         return fail(kNoMoreFiles);
     }
     fill(*record, it->second[record->next_index]);
